Overlay labels can be placed partly outside the window. When the words are too large for a narrow or short window, the first-start hint, volume note, replay mark and replay-ended note get positions past its edge, and the pause screen's lines and band do too. A centred line then loses both its first and last letters.

Labels that would cross an edge should be moved back into the window. Words wider than the window should start at its left edge. The pause screen should tighten its spacing before any of its words are cut. Labels that already fit must stay exactly where they are.

The overlay functions work out a label's place from the picture area or the window and from the label's rendered size, but none of them checks the result against the window. `centred` returns `from + (space - width) / 2`, which drops below `from` as soon as the label is at least two pixels wider than the space. `replayMark` subtracts the mark's width from the picture's right side, and `volumeNote` and `replayEndedNote` subtract the note's height from a top line. Each of these can give a negative coordinate, and the origin is the window's bottom-left corner.

The cause is that words stop shrinking before windows do. `fraction` never returns less than `kSmallestText`, which is 12, so below some picture size the text keeps its height, and with it roughly its width, while the window goes on getting smaller. The program does ask for a minimum window size, but these functions accept any `bounds`, and a window manager can probably ignore that request. A long hint text could cause the same trouble in a larger window.

The first-start hint shows it well. Take a window of 360×240, whose picture fills it, and a hint of 400×12. At present `centred` gives (360 - 400) / 2, which is -20, and the y is 240 * 0.035 rounded, which is 8. The hint goes to (-20, 8), so 20 pixels are lost on the left and 20 on the right. A line with both ends missing is harder to read than one missing only its end, because the reader has no first word to start from.

I want one rule for this, and it needs the window's size as well as the label's. `kept` takes a wanted start, a length and the available room, and returns `std::max(0, std::min(at, room - length))`. If the stretch already lies within the room, both calls leave `at` alone. If it crosses either end, it moves just far enough to fit. If it is longer than the room, it starts at 0. `keptInWindow` applies this to both axes of a `Spot`. The hint above then goes to (0, 8): it starts with its first letter and loses 40 pixels at the far end.

Clamping inside `centred` looks shorter, but it would be incomplete. `centred` knows only the space it centres in, which for two of the notes is the picture and not the window, and `replayMark` and `volumeNote` do not use it for their x at all. Clamping to the picture would also be wrong. In a window with bars beside the picture, a note slightly wider than the picture is still completely visible today, with its ends over the bars, and I do not want to move it. The window's edge is the limit that matters.

Making the text smaller is the other obvious answer, but I reject it. Callers set the height of the words first and then pass the rendered size here, so the position functions have no say in the text size. Going below the 12-pixel floor would also give up the readability that the floor exists to protect.

The pause band needs more than a clamp, because its three lines are stacked. If each line were pushed back vertically on its own, two of them could end up on top of each other. Instead I let the gap give way: the four gaps share whatever height the words leave over, and the usual gap of a third of the hint's height, or at least 4 pixels, becomes an upper limit. When the band fits in the window with the usual gap, a quarter of the spare height is at least that gap, so the result does not change.

For example, in a window 40 pixels high with three lines of 12 pixels each, the present gap is 4 and the band is 52 high. It starts at y = -6, and the second hint sits at y = -2, cut at the bottom. With the new rule the spare height is 4 and the gap is 1, so the band is exactly 40 high and starts at 0. The second hint is at 1, the hint at 13 and the title at 26, with two pixels left above the title, and all three lines are whole.

If even the bare words are taller than the window, something has to be cut. In that case the gap is 0 and the band starts at 0, so the stack fills from the bottom and the title is the first to go over the top edge. I prefer this to cutting both ends, since the hints probably tell the player how to go on. Horizontally, each of the three lines follows the same rule as the other labels.

The volume note has one conflict to settle, because it is placed below the 25 pixels of the frame-rate reading. In a window 40 pixels high, with a margin of 4 and a note 12 high, `top` is 15 - 8 = 7 and the note's y is -5; it now becomes 0. The note's top is then at 12, still under the reading, which begins at 15. In a shorter window the two would overlap, and I accept that, because a visible note is worth more than a clear reading there. Callers also draw a backdrop that extends past the words by a margin, so for a label moved to the edge, part of that backdrop probably falls outside the window. That costs no letters.

Tests should pin both sides of the rule. For a label that fits, every function should return the same values as before, including a note wider than the picture but narrower than the window. For oversized labels, the 360×240 hint and the 40-pixel pause band above make good exact cases, along with a replay mark wider than its window, which should start at x = 0. A pause band whose usual gap only just fits is worth checking too, since an off-by-one in the spare height would show there first.

@@ -1,6 +1,8 @@
 /*
  * Computes overlay places and text sizes from the window size. Every result is anchored to the
- * centred 3 : 2 picture area, so the overlays scale and move with it.
+ * centred 3 : 2 picture area, so the overlays scale and move with it. Words stop shrinking at a
+ * readable size, so in a small window a label can be too large for its place; it is then moved
+ * back into the window.
  */
 #include "app/overlay_layout.h"
 
@@ -22,6 +24,17 @@
 
 // Halving is in integers: a spare space of 5 pixels puts the label 2 pixels in.
 int centred(int from, int space, int width) { return from + (space - width) / 2; }
+
+// The start of a stretch of `length` pixels that should begin at `at` and has to lie in 0..room.
+// One that lies there already stays; one that crosses an end is moved just far enough: 80 pixels
+// wanted at 30 in a room of 100 start at 20. One longer than the room starts at 0, so that words
+// lose their end and not their beginning.
+int kept(int at, int length, int room) { return std::max(0, std::min(at, room - length)); }
+
+// The same for a label in the window, across and up.
+Spot keptInWindow(Spot at, platform::Size label, platform::Size bounds) {
+  return {kept(at.x, label.width, bounds.width), kept(at.y, label.height, bounds.height)};
+}
 
 }  // namespace
 
@@ -61,15 +74,25 @@
 PauseBand pauseBand(platform::Size bounds, platform::Size title, platform::Size hint,
                     platform::Size secondHint) {
   // Stacked from the band's bottom: one gap, then the second hint, then the hint directly on it,
-  // one gap, and the title, with two gaps left above the title. The gap is a third of the hint's
-  // height, but at least 4 pixels.
-  const int gap = std::max(4, hint.height / 3);
-  const int height = gap * 4 + title.height + hint.height + secondHint.height;
+  // one gap, and the title, with two gaps left above the title.
+  const int words = title.height + hint.height + secondHint.height;
+  // The gap is a third of the hint's height, but at least 4 pixels. A window too short for that
+  // shares what the words leave over among the four gaps: 36 pixels of words in a window 40 high
+  // get gaps of 1.
+  const int spare = std::max(0, bounds.height - words);
+  const int gap = std::min(std::max(4, hint.height / 3), spare / 4);
+  const int height = gap * 4 + words;
+  // Each line is centred in the window, or starts at its left edge when it is wider.
+  const auto across = [&](platform::Size line) {
+    return kept(centred(0, bounds.width, line.width), line.width, bounds.width);
+  };
   PauseBand layout;
-  layout.band = {0, (bounds.height - height) / 2, bounds.width, height};
-  layout.secondHint = {centred(0, bounds.width, secondHint.width), layout.band.y + gap};
-  layout.hint = {centred(0, bounds.width, hint.width), layout.secondHint.y + secondHint.height};
-  layout.title = {centred(0, bounds.width, title.width), layout.hint.y + hint.height + gap};
+  // When even the words are taller than the window, the band stands on the window's bottom: the
+  // hints stay and the title is cut first.
+  layout.band = {0, std::max(0, (bounds.height - height) / 2), bounds.width, height};
+  layout.secondHint = {across(secondHint), layout.band.y + gap};
+  layout.hint = {across(hint), layout.secondHint.y + secondHint.height};
+  layout.title = {across(title), layout.hint.y + hint.height + gap};
   return layout;
 }
 
@@ -80,28 +103,37 @@
   const int margin = backdropMargin(bounds);
   // Below the frame-rate reading, which takes the window's top 25 pixels.
   const int top = std::min(picture.top(), bounds.height - 25) - margin * 2;
-  return {picture.x + margin * 2, top - note.height};
+  // A window too short for both keeps the note and lets it reach into the reading's pixels.
+  const Spot wanted{picture.x + margin * 2, top - note.height};
+  return keptInWindow(wanted, note, bounds);
 }
 
 Spot replayMark(platform::Size bounds, platform::Size mark) {
   const Rect picture = pictureArea(bounds);
   const int margin = backdropMargin(bounds);
   // Two margins in from the picture's top-right corner, measured to the mark's own top-right
-  // corner.
-  return {picture.right() - margin * 2 - mark.width, picture.top() - margin * 2 - mark.height};
+  // corner; nearer to it, or past it, when the mark would otherwise leave the window.
+  const Spot wanted{picture.right() - margin * 2 - mark.width,
+                    picture.top() - margin * 2 - mark.height};
+  return keptInWindow(wanted, mark, bounds);
 }
 
 Spot replayEndedNote(platform::Size bounds, platform::Size note) {
   const Rect picture = pictureArea(bounds);
   const int margin = backdropMargin(bounds);
-  return {centred(picture.x, picture.width, note.width), picture.top() - margin * 2 - note.height};
+  // A note wider than the picture may reach over the bars beside it, but not out of the window.
+  const Spot wanted{centred(picture.x, picture.width, note.width),
+                    picture.top() - margin * 2 - note.height};
+  return keptInWindow(wanted, note, bounds);
 }
 
 Spot firstStartHint(platform::Size bounds, platform::Size hint) {
   const Rect picture = pictureArea(bounds);
   // The hint's bottom sits 3.5% of the picture's height above the picture's bottom edge.
-  return {centred(picture.x, picture.width, hint.width),
-          picture.y + int(std::lround(picture.height * 0.035))};
+  // A hint of 400 pixels in a 360×240 window starts at x = 0, not at -20.
+  const Spot wanted{centred(picture.x, picture.width, hint.width),
+                    picture.y + int(std::lround(picture.height * 0.035))};
+  return keptInWindow(wanted, hint, bounds);
 }
 
 }  // namespace overlay_layout
